The exchange kill tests only signal the save once the exchange has returned. Another program's version is already over the list from the moment the save's temporary file appears, yet no test ends the save between that moment and the exchange, or with the signal already pending as the exchange is made. Please cover both stretches for SIGHUP, SIGTERM, SIGINT, SIGQUIT and SIGKILL. The other version must end up in the list or in a conflict copy exactly once, and the list must be whole. The existing cases should keep their present timing.

The child process in this fixture plays two roles. It runs the save, and through the wrapped file calls it also plays the other program, which renames its version over the list as soon as the save's temporary file has been opened. From that rename on there is a foreign version at risk, so that is where the interesting time begins.

The signal, however, cannot come that early. The counter `after` starts at -1, and `signal_at` does nothing while it is negative. The only place that sets it to 0 is the `renameat2` wrapper, after the real call has succeeded with `RENAME_EXCHANGE`. Every wrapped call before that runs through `signal_at` without effect, including the check at the top of the `renameat2` wrapper itself.

Take `Moment{SIGTERM, 0}`. The temporary file is opened, the other version is renamed in, and the writes and syncs follow with `after` still at -1. The exchange returns 0, `after` becomes 0, and `signal_at` compares 0 with `callsAfter` 0 and sends SIGTERM. That is the earliest signal the present harness can produce, because no value of `callsAfter` reaches further back.

Two different promises are therefore untested. `ReplaceFile` documents that the ending signals wait from just before the exchange until the replaced file is removed, kept or put back. Whether the wait really starts before the exchange is a question about its opening edge, and a signal sent after the call has returned is never pending while the exchange is made. If the hold began one step too late, a SIGTERM arriving between the exchange and the hold would leave the other version under the temporary name, and these tests would catch it only where `callsAfter` is 0.

The other promise concerns the stretch before the hold. There a signal may end the save at once, which is harmless only if the list still holds the other version whole and the start-up does not confuse the half-written leftover with it. Here the roles are reversed: the temporary file holds our content, perhaps in part, and the list holds theirs.

The smallest way to reach both stretches is to let a `Moment` say what its calls are counted from. I add a `Start` enumeration with three points: the temporary file's appearance, the exchange about to be called, and the exchange done. The new field `from` defaults to `Start::Exchanged`, so every `Moment` written with two values keeps its meaning.

I considered allowing negative values of `callsAfter` to mean calls before the exchange. That would need the number of calls in advance, so the child would have to do a dry run, and the numbers would shift whenever the save gained or lost a call. Counting forward from a named event avoids both. A separate helper for early signals would copy the whole set of wrappers, which is worse still.

In the harness, a small lambda `reached` takes a point, ignores it unless it is the one the moment names or when counting has already begun, and otherwise sets `after` to 0 and calls `signal_at`. This is what the `renameat2` wrapper does by hand today, so the guard `after < 0` moves into the lambda and covers all three points. The temporary file's point is reached after the other program's rename. That order matters, because a signal sent before the rename would end the child with no foreign version in the folder at all.

In the `renameat2` wrapper the order matters too. `signal_at` runs first and counts the call for a moment that began at the temporary file. Then `reached(Start::ExchangeCall)` runs just before the real call. With `Moment{SIGKILL, 0, Start::ExchangeCall}`, the first check sees -1 and does nothing, `reached` sets `after` to 0 and the kill is sent before the exchange happens. The same signal with the default `from` is sent only after it. If `reached` came first, the same call would be counted twice for `Start::ExchangeCall`.

The test for that edge can be exact. For the four signals that wait, the signal is pending while the exchange is made, so the list must hold our content and a conflict copy must hold theirs by the time the child has ended. SIGKILL does not wait, so the exchange is never made: the list holds theirs, no conflict copy exists yet, and the whole of our content sits under the temporary name until `SettleStaleTempFiles` keeps it. After the settling both outcomes have the same shape, two files, one version in each.

The sweep from the temporary file has to be less exact about which version the list holds. It goes through 16 values of `callsAfter`, as the test after the exchange probably does, and I do not want it to fix the number of calls the save makes before the exchange. What holds at every step is that the list equals one of the two contents. For the signals other than SIGKILL, theirs is also in the list or in one conflict copy before any start-up has run. Where the save makes fewer calls than `callsAfter`, the child probably signals itself once the save is over, so the expected end of the process is still the signal.

After the settling, the sweep checks that the list has not changed, that exactly one file holds their version, and that the folder contains only the list and conflict copies. I compare the folder's size with the number of conflict copies plus one, not with 2. A save killed right after the open leaves a temporary file that may be empty, and whether that becomes a copy is a matter for the settling's own tests. What matters here is that no temporary name remains.

Only the calls the fixture wraps are counted, so a step that uses another member of `FileOps`, such as `flock` or `fchmod`, does not get a moment of its own. The signal then falls at the next wrapped call. I accept that, since the exchange's own edge is hit directly by `Start::ExchangeCall` and does not depend on the sweep happening to land on it.

The comment at the top of the test speaks only of a signal that comes just when the save has traded places, which becomes too narrow, so it has to describe the time before the exchange as well. The comment on `Moment` needs the same care, because the count is now relative to `from`. The long run is left as it is: its rounds use the default start, and its check that the save itself kept the version for every signal but SIGKILL would not hold for a signal sent well before the exchange.

@@ -1,8 +1,9 @@
-// A save ended by a signal just when it has traded places with another program's version:
+// A save ended by a signal around the moment it trades places with another program's version:
 // the version renamed over the list while the save wrote its temporary file must afterwards
-// be in the list or in a conflict copy, never lost. SIGHUP, SIGTERM, SIGINT and SIGQUIT wait
-// until the save has kept it; SIGKILL cannot wait, and the start-up's settling keeps what it
-// leaves under the temporary name.
+// be in the list or in a conflict copy, never lost. Until the exchange it is in the list, and
+// a signal may end the save at once. From just before the exchange SIGHUP, SIGTERM, SIGINT
+// and SIGQUIT wait until the save has kept it; SIGKILL cannot wait, and the start-up's
+// settling keeps what it leaves under the temporary name.
 //
 // TVK_EXCHANGE_KILL_ROUNDS sets the number of kills in the long run (HUP, TERM and KILL in
 // turn); the default keeps the test short, the long form is TVK_EXCHANGE_KILL_ROUNDS=100.
@@ -49,11 +50,20 @@
   return body;
 }
 
-// When the signal comes: before the `callsAfter`th file call after the exchange (0: at once
-// after it returns), or never.
+// The point of the save that a signal's moment is counted from.
+enum class Start {
+  TempFile,      // the temporary file is there, and the other version is in the list
+  ExchangeCall,  // the exchange is about to be made
+  Exchanged,     // the exchange has returned
+};
+
+// When the signal comes: before the `callsAfter`th file call after the point `from` (0: at
+// once when it is reached; the exchange is not counted after ExchangeCall), or at the end of
+// a save that makes fewer calls.
 struct Moment {
   int signal = 0;
   int callsAfter = 0;
+  Start from = Start::Exchanged;
 };
 
 class ExchangeKillTest : public ::testing::Test {
@@ -71,9 +81,15 @@
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
       ::signal(moment.signal, SIG_DFL);
-      int after = -1;  // calls since the exchange
+      int after = -1;  // calls since the point moment.from; -1 before it
       auto signal_at = [&] {
         if (after >= 0 && after++ == moment.callsAfter) ::kill(::getpid(), moment.signal);
+      };
+      // Starts the count when this is the moment's point, the first time it is reached.
+      auto reached = [&](Start point) {
+        if (point != moment.from || after >= 0) return;
+        after = 0;
+        signal_at();
       };
       FileOps ops = SystemFileOps();
       ops.open = [&](const char* path, int flags, mode_t mode) {
@@ -82,16 +98,15 @@
         if (fd >= 0 && (flags & O_EXCL) != 0 && std::strstr(path, ".tvk-tmp-") != nullptr &&
             ::access(outside.c_str(), F_OK) == 0) {
           ::rename(outside.c_str(), path_.c_str());
+          reached(Start::TempFile);
         }
         return fd;
       };
       ops.renameat2 = [&](const char* from, const char* to, unsigned flags) {
         signal_at();
+        if (flags == RENAME_EXCHANGE) reached(Start::ExchangeCall);
         const int result = SystemFileOps().renameat2(from, to, flags);
-        if (result == 0 && flags == RENAME_EXCHANGE && after < 0) {
-          after = 0;
-          signal_at();
-        }
+        if (result == 0 && flags == RENAME_EXCHANGE) reached(Start::Exchanged);
         return result;
       };
       ops.read = [&](int fd, void* buffer, size_t size) {
@@ -196,6 +211,64 @@
       EXPECT_EQ(ConflictCopies().size(), 1u);
       EXPECT_EQ(ListDir(dir_.path()).size(), 2u);
     }
+  }
+}
+
+// The calls from the moment the other version is in the list, up to the exchange and on:
+// wherever the save ends, the list is whole and their version is there once.
+TEST_F(ExchangeKillTest, TheOtherVersionIsKeptFromTheMomentItIsInTheList) {
+  const std::string body = Body(2000);
+  const std::string ours = "(A) ours\n" + body;
+  const std::string theirs = "(A) theirs\n" + body;
+  for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGKILL}) {
+    for (int calls_after = 0; calls_after < 16; ++calls_after) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + " before call " +
+                   std::to_string(calls_after) + " after the temporary file appeared");
+      WriteFile(path_, "(A) old\n" + body);
+      RemoveConflictCopies();
+      EXPECT_EQ(SaveAgainstAnotherVersion(ours, theirs, {signal, calls_after, Start::TempFile}),
+                SignalEnd(signal));
+      const std::string list = ReadFile(path_);
+      EXPECT_TRUE(list == ours || list == theirs) << "the list is neither version whole";
+      if (signal != SIGKILL) {
+        // Either it ended before the exchange, or it waited until the version was kept.
+        EXPECT_TRUE(list == theirs || KeptHolding(theirs).size() == 1u)
+            << "their version was left to the start-up";
+      }
+      const SettledTempFiles settled = SettleStaleTempFiles(dir_.path(), dir_.path(),
+                                                            std::chrono::system_clock::now());
+      ASSERT_TRUE(settled.status.ok()) << settled.status.error().message;
+      EXPECT_TRUE(ReadFile(path_) == list) << "the start-up changed the list";
+      EXPECT_EQ(Holding(theirs).size(), 1u) << "their version is lost or kept twice";
+      // Nothing is left under a temporary name.
+      EXPECT_EQ(ListDir(dir_.path()).size(), ConflictCopies().size() + 1);
+    }
+  }
+}
+
+// A signal sent just before the exchange is made: one that waits lets the save make the
+// exchange and keep their version; SIGKILL ends it with their version still in the list.
+TEST_F(ExchangeKillTest, ASignalJustBeforeTheExchangeWaitsUntilTheOtherVersionIsKept) {
+  const std::string body = Body(2000);
+  const std::string ours = "(A) ours\n" + body;
+  const std::string theirs = "(A) theirs\n" + body;
+  for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGKILL}) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + " just before the exchange");
+    WriteFile(path_, "(A) old\n" + body);
+    RemoveConflictCopies();
+    EXPECT_EQ(SaveAgainstAnotherVersion(ours, theirs, {signal, 0, Start::ExchangeCall}),
+              SignalEnd(signal));
+    const bool waits = signal != SIGKILL;
+    const std::string& in_list = waits ? ours : theirs;
+    const std::string& in_copy = waits ? theirs : ours;
+    EXPECT_EQ(ReadFile(path_), in_list);
+    EXPECT_EQ(KeptHolding(in_copy).size(), waits ? 1u : 0u);
+    const SettledTempFiles settled =
+        SettleStaleTempFiles(dir_.path(), dir_.path(), std::chrono::system_clock::now());
+    ASSERT_TRUE(settled.status.ok()) << settled.status.error().message;
+    EXPECT_EQ(ReadFile(path_), in_list);
+    EXPECT_EQ(KeptHolding(in_copy).size(), 1u);
+    EXPECT_EQ(ListDir(dir_.path()).size(), 2u);
   }
 }
 
